The range tests treat setMax and setMinKeepMax as the exceptions that leave a range changed when inverted ends are refused. That is wrong: setMinMax also keeps its new ends. Its refusal is checked only through the error text, so a regression in the state left behind would go unnoticed. Correct the description and pin down what setMinMax leaves behind, for discrete and for unit-converting ranges.

The comment at the top of the file says that failed calls leave a range unchanged, with setMax and setMinKeepMax as the exceptions for inverted ends. The contract in QelValueRange.h names three setters that raise invertedRange, and it says that the ends are then already changed. The third is setMinMax, so the comment gives a wrong picture of it. The test has the same hole: for the discrete range `both`, it checks the code and the text of the refusal, and then moves on to the grouped-locale case without looking at the range again.

A concrete input shows what slips through. `both` starts as `discrete(1, 2)`, which holds the samples 1 and 2, and it is given 2.6 and 2.4. The expected message names 3 and 2, the rounded ends. If setMinMax put 1 and 2 back before the error left it, the present lines would still pass, because the message would be the same. With the new checks, the minimum must read 3 and the maximum 2 after the refusal, so such a restoring version fails.

I correct the expectation rather than asking setMinMax to restore the old ends, because the header documents the present behaviour and callers may rely on it. I also compare only the ends after a refusal, not the full text from `told`. The header promises nothing about the width of a range whose ends are inverted, and a test should not fix a value that nobody has specified. Once a later call succeeds, the full text is meaningful again: setting `both` to 1 and 4 must give a closed discrete range of 4 samples, whatever the refused call left in the width.

Two edge cases belong here. The first is that the order is judged on the rounded ends. The arguments 2.4 and 1.6 are inverted as written, but both round to 2, so the call must succeed and leave one sample at 2. The second is unit conversion. A continuous range in inches that receives the arbitrary numbers 5 and 4.5 must refuse them with unit identifier 43 in the message, and afterwards hold 5 and 4.5, both still in inches. This catches an implementation that stores the arguments without converting them. I choose arbitrary units for this case because they convert without scaling, so exact comparisons are safe.

The new checks go before the `GroupedLocale` object is created, since `told` writes through a default string stream, which takes the global locale. No library code has to change, and the existing checks stay as they are. The file comment now names all three setters and says that they store the new ends before they refuse them, so it agrees with both the header and the test.

@@ -3,8 +3,8 @@
  * or closed ends, always held in the unit of its minimum. Each test builds ranges with the helpers
  * below and checks every field at once through the text that `told` writes. Discrete ranges round
  * their ends to whole numbers, and their width counts the integer samples that lie inside. The
- * tests also check that failed calls leave a range unchanged, with setMax and setMinKeepMax as the
- * exceptions for inverted ends.
+ * tests also check that failed calls leave a range unchanged, except for inverted ends: setMax,
+ * setMinKeepMax and setMinMax store the new ends before they refuse them.
  */
 #include "QelValueRange.h"
 
@@ -335,6 +335,24 @@
     expectRaises(QelErrorCode::invertedRange,
                  "Range with min value of 3 and max value of 2 (unit identifier = 0)",
                  [&] { both.setMinMax(plain(2.6), plain(2.4)); });
+    // setMinMax keeps both new ends after the refusal, rounded because the range is discrete.
+    EXPECT_EQ(3.0, both.min().value());
+    EXPECT_EQ(2.0, both.max().value());
+    // A later call with ends in order replaces the refused ones and counts the samples 1 to 4.
+    both.setMinMax(plain(1), plain(4));
+    EXPECT_EQ("[1 4] 4 of 0 0 0 discrete", told(both));
+    // The rounded ends decide about the order: 2.4 and 1.6 both become 2, which is one sample.
+    both.setMinMax(plain(2.4), plain(1.6));
+    EXPECT_EQ("[2 2] 1 of 0 0 0 discrete", told(both));
+    QelValueRange length(inches(1), inches(2), 0, true, false);
+    // Arbitrary numbers are taken as inches, in the message as well as in the ends that are kept.
+    expectRaises(QelErrorCode::invertedRange,
+                 "Range with min value of 5 and max value of 4.5 (unit identifier = 43)",
+                 [&] { length.setMinMax(plain(5), plain(4.5)); });
+    EXPECT_EQ(5.0, length.min().value());
+    EXPECT_EQ(4.5, length.max().value());
+    EXPECT_EQ(QEL_UNIT_INCH, length.min().unit());
+    EXPECT_EQ(QEL_UNIT_INCH, length.max().unit());
     // The number 12345.5 is expected in the message without separators while this GroupedLocale
     // object lives.
     GroupedLocale const grouped;
